When an account's answer gives flat credits as used and remaining but no total, the record drops the used figure: it shows a zero limit and only a "credits remaining" note. The older pass state has a similar gap. If it sends remaining with just one of used and total, the pass is missing from the note, although the sent figures settle it. In both cases the missing used or total should follow from the other two, so that users see real usage. Sums that are not positive or not finite must not produce a total, and figures that were sent must win.

The record gets its used and limit from creditFigures, and that function branches on credits.total first. With a total, it takes the sent used figure or derives one as total minus remaining. Without a total, it looks only at credits.remaining and returns zero for both used and limit, plus a "credits remaining" note. A used figure that arrived without a total is therefore read into Credits and then ignored.

The derivation already goes one way, from total and remaining to used. The other way, from used and remaining to total, rests on the same arithmetic and is simply missing. The consequence is more than a thinner note: UsageData::percentage() returns 0 unless the limit is positive, so an account that has spent most of its credits looks untouched.

The older pass form has a similar gap one step earlier. parsePassState reads used and total there and never reads remaining. makeUsageData adds the pass to the note only when both pass figures are known, so a state with total and remaining, or with used and remaining, loses its pass text completely. The flat credits already use the key name remaining, so I read the same name in the older pass state and do not make up another one.

Where each derivation belongs follows from the types. Credits has a remaining member, so the credits can stay as they were sent until creditFigures, which already derives used. That keeps what readBatch returns for credits unchanged. PassState has only used, total and resetAt, so a remaining figure cannot travel further than parsePassState, and the pass has to be completed there. Carrying it to makeUsageData would mean changing the struct in the header, which this need does not justify.

I want two small helpers next to atLeastZero. impliedTotal adds used and remaining, and impliedUsed subtracts remaining from total. Both take optionals and return an optional, so a caller can assign the result directly and an absent input gives an absent output. Both the credits and the pass need impliedTotal, so its conditions are then written once.

Those conditions matter. A sum of zero says nothing useful: used 0 and remaining 0 give "0 credits remaining" today, and "0/0 credits" would be no improvement, so impliedTotal requires a positive sum. For the pass the same rule keeps an account without a pass from gaining a "$0.00 / $0.00 pass" text, and impliedUsed likewise asks for a positive total. A negative used figure is refused too, because clamping it to 0 after summing would leave used and total inconsistent with remaining.

Finiteness needs its own check. Each figure is finite when read, but two figures of 1e308 add up to infinity. In that case impliedTotal returns nothing, and creditFigures falls through to the remaining note it gives now. The difference in impliedUsed can leave the range in the same way when remaining is hugely negative, so it gets the same check. The existing check on derived stays as it is for a sent total without a sent used figure.

Take flat credits of used 12.5 and remaining 7.5. Today the record has used 0 and limit 0, with the note "7.50 credits remaining". With the change, impliedTotal gives 20, so the record has used 12.5 and limit 20, the note reads "12.50/20 credits", and percentage() is 62. The remaining wording disappears for this input, which matches what an account with a sent total already gets.

For the pass, take an older state with total 24 and remaining 20.8. Today pass.used is absent and the note has no pass part. With the change, impliedUsed gives about 3.2 and the note contains "$3.20 / $24.00 pass". With used 3.2 and remaining 20.8 it is the total that gets filled in, and the text is the same. The reset date is read from the same two keys as before, whichever figures are present.

Sent figures always take precedence. If both used and total are readable, remaining changes nothing, even if the three do not add up, because I have no basis for deciding which of them is wrong. A total that is present but unreadable counts as absent, as elsewhere in these readers, and can then be implied. If remaining exceeds the total in a pass state, impliedUsed gives 0 through atLeastZero, not a negative spend. An overdrawn balance works as well: used 12 with remaining -2 implies a total of 10 and shows as 12 out of 10.

I leave the current pass form alone. Its total is built from a base and a bonus, and a bonus without a paid base deliberately counts as no pass, so a total implied from a remaining figure could contradict that rule. One cosmetic effect of binary fractions remains: a sum can land a hair away from a whole number, and formatCredits would then print two decimals. The existing subtraction has the same property, and I do not want rounding rules in here just for that.

Tests should pin the two credit directions, used with remaining and total with remaining, and a remaining figure alone, which must keep its note and its zero limit. They should also cover a zero sum, a negative used figure and an overflowing sum, all of which must fall back to the remaining note. For the older pass they need each missing figure in turn, a state where all three figures disagree, and a zero total that must yield no pass text. Any existing check that expects the remaining note for credits with both used and remaining would have to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * through okBody, then hands it to readBatch and makeUsageData. readBatch indexes the results by
  * position, unwraps each envelope, and reads position 0 as credits and position 1 as pass state.
  * The readers are lenient: a missing or oddly shaped result leaves figures absent, and only a body
- * in neither batch form throws.
+ * in neither batch form throws. Where the flat credits or the older pass state leave out a figure that
+ * the others settle, it is worked out: the pass's used or total in parsePassState, the credits' in
+ * creditFigures.
  */
 #include "providers/kilo.hpp"
 
@@ -69,6 +71,24 @@
 
 // NaN fails the comparison too, so negatives, -0 and NaN all become 0.
 double atLeastZero(double value) { return value > 0 ? value : 0; }
+
+// The total that a used and a remaining figure imply: 12.5 and 7.5 give 20. Nothing unless both are
+// known, used is not negative, and the sum is positive and within the double range.
+std::optional<double> impliedTotal(const std::optional<double>& used, const std::optional<double>& remaining) {
+  if (!used || !remaining || *used < 0) return std::nullopt;
+  const double total = *used + *remaining;
+  if (total <= 0 || !std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// The used figure that a total and a remaining figure imply, 0 when more remains than the total.
+// Nothing unless both are known, the total is positive, and the difference is within the double range.
+std::optional<double> impliedUsed(const std::optional<double>& total, const std::optional<double>& remaining) {
+  if (!total || !remaining || *total <= 0) return std::nullopt;
+  const double used = *total - *remaining;
+  if (!std::isfinite(used)) return std::nullopt;
+  return atLeastZero(used);
+}
 
 // Positions of the batch to their result objects. The first of two keys naming one position ("1", "01") wins.
 std::map<long long, const Json*> indexResults(const Json& document) {
@@ -137,14 +157,17 @@
       return {atLeastZero(total - remaining), total, remaining};
     }
   }
-  // Flat figures are taken as sent, each from its first readable key, without clamping.
+  // Flat figures are taken as sent, each from its first readable key, without clamping. One that was
+  // left out stays absent here; creditFigures works it out from the others.
   return {firstReadable(payload, {"used", "creditsUsed"}, readNumber),
           firstReadable(payload, {"total", "totalCredits"}, readNumber),
           firstReadable(payload, {"remaining", "creditsRemaining"}, readNumber)};
 }
 
 // The current shape is told by a subscription object or a top-level currentPeriodUsageUsd;
-// otherwise the older used, total and resetAt or resetsAt are read.
+// otherwise the older used, total, remaining and resetAt or resetsAt are read. PassState has no place
+// for remaining, so it serves here to fill in a missing used or total: total 24 and remaining 20.8
+// give used 3.2.
 PassState parsePassState(const Json* payload) {
   if (asObject(payload) == nullptr) return {};
   const Json* subscription = asObject(member(payload, "subscription"));
@@ -152,8 +175,18 @@
   // With a subscription object every current-form figure comes from it, not from the payload.
   const Json* record = subscription != nullptr ? subscription : payload;
   if (!currentForm) {
-    return {readNumber(member(record, "used")), readNumber(member(record, "total")),
-            firstReadable(record, {"resetAt", "resetsAt"}, readDate)};
+    PassState older;
+    older.used = readNumber(member(record, "used"));
+    older.total = readNumber(member(record, "total"));
+    const std::optional<double> remaining = readNumber(member(record, "remaining"));
+    // Sent figures win: with both used and total readable, remaining changes nothing.
+    if (!older.used) {
+      older.used = impliedUsed(older.total, remaining);
+    } else if (!older.total) {
+      older.total = impliedTotal(older.used, remaining);
+    }
+    older.resetAt = firstReadable(record, {"resetAt", "resetsAt"}, readDate);
+    return older;
   }
   PassState pass;
   pass.used = readNumber(member(record, "currentPeriodUsageUsd"));
@@ -199,16 +232,19 @@
   std::optional<std::string> note;
 };
 
-// With a total, used is the sent figure or else total minus remaining (0 when absent), both
-// clamped at 0: total 20 and remaining 7.5 give "12.50/20 credits". A remaining figure alone
-// leaves the limit at 0.
+// The total is the sent figure or else used plus remaining. With a total, used is the sent figure or
+// else total minus remaining (0 when absent), both clamped at 0. So total 20 and remaining 7.5 give
+// "12.50/20 credits", and so do used 12.5 and remaining 7.5. A remaining figure that comes alone, or
+// with a used figure that implies no total, leaves the limit at 0.
 CreditFigures creditFigures(const Credits& credits) {
-  if (credits.total) {
-    const double derived = *credits.total - credits.remaining.value_or(0);
+  const std::optional<double> knownTotal =
+      credits.total ? credits.total : impliedTotal(credits.used, credits.remaining);
+  if (knownTotal) {
+    const double derived = *knownTotal - credits.remaining.value_or(0);
     // A difference beyond the double range leaves the credits unknown, as if the procedure had failed.
     if (!credits.used && !std::isfinite(derived)) return {};
     const double used = atLeastZero(credits.used.value_or(derived));
-    const double total = atLeastZero(*credits.total);
+    const double total = atLeastZero(*knownTotal);
     return {used, total, formatCredits(used) + "/" + formatCredits(total) + " credits"};
   }
   if (credits.remaining) return {0, 0, formatCredits(*credits.remaining) + " credits remaining"};
@@ -222,7 +258,7 @@
   std::vector<std::string> parts;
   if (figures.note) parts.push_back(*figures.note);
   // The pass shows only in the note, e.g. "$3.20 / $24.00 pass", and only when both its figures
-  // are known; used and limit come from the credits.
+  // are known, whether sent or worked out; used and limit come from the credits.
   if (batch.pass.used && batch.pass.total) {
     parts.push_back("$" + formatFixed(*batch.pass.used, 2) + " / $" + formatFixed(*batch.pass.total, 2) + " pass");
   }
